An EDF header can state the detector's pixel size (PSize_1 and PSize_2) and the distance from crystal to detector (SampleDistance), both in metres. Today we decode the image and drop these values, so the user has to supply numbers that the file already holds. Please pass them on as the image's calibration hints, in millimetres. The pixel size should be given only when both directions agree, because the hint is a single number. A value that is missing, unreadable or implausible for metres should give no hint, and must not stop the image from being read.

FilmImage already has a place for what a detector's file says of its own calibration: the hints member, with optional fields for pixel size, beam centre and distance. The program treats these hints as defaults, which a kept calibration and the options given replace. For EDF, Read fills in the width, the height, full_scale, the pixels and invalid_pixels, but it leaves hints as constructed. Every optional is therefore empty, whatever the header says. The values are probably within reach already, because the block holds its keys and values as a map of strings.

I want Read to set image.hints from the block it is given. Read is the natural place because the hints belong to the image being built, and a skipped frame needs none. The alternative is to do this in Layout, whose comment says that it checks what Read and the step to the next block rely on. Neither of those relies on the calibration, and a failure in Layout means a damaged block. A bad SampleDistance should not cost the user the picture, so this lookup has to be unable to fail.

The units need care. The usual EDF convention gives PSize_1, PSize_2 and SampleDistance in metres, while the hint fields are pixel_size_mm and distance_mm. The conversion is a factor of 1000, and I do it in the same small function that parses the text, so that no value in metres travels further. The parsing follows the pattern of the existing integer parser: std::from_chars has to consume the whole text, or the result is nullopt. That also keeps the reading independent of the locale, which strtod would not be.

A header whose writer used millimetres is the most harmful case, because a wrong default is worse than none. I therefore accept a pixel size of at most 1 mm and a distance of at most 10000 mm, and both must be greater than zero. These limits do not catch every wrong unit: a distance written as 3 and meant in centimetres still passes as 3000 mm. They do stop the likely mistake of plain millimetres at the distances where a film or detector usually stands. The condition is written so that NaN, which from_chars can parse, fails it, and infinity fails the upper limit.

The hint holds one pixel size, but the header states two. I compare the two converted values and set the hint only when they are equal. Both go through the same arithmetic, so 5e-05 and 0.00005 agree without any tolerance. If the two differ, or only one of them is usable, there is no pixel size hint. Choosing one of them or averaging would hide the fact that the pixels are not square. The distance is independent and is still given in that case.

Take a header with PSize_1 = 5e-05, PSize_2 = 5e-05 and SampleDistance = 0.03. At present both hints are empty. With the new lines pixel_size_mm is 0.05 and distance_mm is 30, up to rounding. Now take a header that says 50 for both pixel sizes and 30 for the distance. These convert to 50000 mm and 30000 mm, both are over their limits, and the hints stay empty as they are today.

I leave centre_col and centre_row alone. Their comment says that they count pixels as FilmCalibration does, and whether that count starts at the edge or at the middle of the first pixel still has to be checked against the EDF convention. An error of half a pixel there would be hard to notice, whereas the two lengths carry no such doubt.

A test should decode a small block with the three keys and compare the hints within a small tolerance. Further cases should pin down that unequal pixel sizes give no pixel size but keep the distance, and that the texts "unknown", "0", "-0.03" and "nan" give no distance while the image still decodes. The upper limit is inclusive, so a SampleDistance of 10 gives 10000 mm and 11 gives nothing. In a file of two blocks with different distances, each frame should report its own.

@@ -15,6 +15,11 @@
 
 // Headers longer than this are refused (real ones take one to four blocks of 512 bytes).
 constexpr size_t kMaxEdfHeaderBytes = size_t{64} * 1024;
+
+// Calibration lengths beyond these are not taken as hints: their writer most likely did not count
+// in metres, and a wrong default is worse than none.
+constexpr double kMaxEdfPixelMm = 1.0;
+constexpr double kMaxEdfDistanceMm = 10000.0;
 
 // Names are matched through SameText, so their case in the file does not matter. The entries leave
 // the byte order unset; Layout fills it in from the header's ByteOrder.
@@ -78,6 +83,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A length that the header gives in metres, taken to millimetres: "5e-05" gives 0.05. A text that
+// is not one number, or a length that is not above 0 and at most limit_mm, gives nullopt.
+std::optional<double> MmFromMetres(std::string_view text, double limit_mm) {
+  double metres = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), metres);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const double mm = metres * 1000.0;
+  // Written so that a NaN, which from_chars reads, is refused too.
+  if (!(mm > 0.0 && mm <= limit_mm)) return std::nullopt;
+  return mm;
 }
 
 // One block: its keys (in lower case) and where its samples start.
@@ -199,6 +216,23 @@
     return it == block.keys.end() ? nullptr : &it->second;
   }
 
+  // What the header says of the detector's calibration. Nothing here is an error: the image can be
+  // read without it, so a value that is missing or makes no sense only leaves its hint empty.
+  FilmImageHints Hints(const EdfBlock& block) const {
+    const auto length = [&](const char* key, double limit_mm) -> std::optional<double> {
+      const std::string* text = Key(block, key);
+      if (text == nullptr) return std::nullopt;
+      return MmFromMetres(*text, limit_mm);
+    };
+    FilmImageHints hints;
+    // The hint is one number for both directions, so pixels that are not square give none.
+    const auto size_1 = length("psize_1", kMaxEdfPixelMm);
+    const auto size_2 = length("psize_2", kMaxEdfPixelMm);
+    if (size_1 && size_2 && *size_1 == *size_2) hints.pixel_size_mm = size_1;
+    hints.distance_mm = length("sampledistance", kMaxEdfDistanceMm);
+    return hints;
+  }
+
   // Checks everything that Read and the step to the next block rely on, so that Read needs no
   // checks of its own. It runs for skipped blocks as well, since their length is needed to find
   // the next one.
@@ -288,6 +322,7 @@
     image.width = static_cast<int>(layout.width);
     image.height = static_cast<int>(layout.height);
     image.full_scale = RawFullScale(layout.type);
+    image.hints = Hints(block);
     // The pixels must have their full size before ConvertRawSamples writes into them.
     image.pixels.resize(static_cast<size_t>(layout.width * layout.height));
     image.invalid_pixels = ConvertRawSamples(bytes_.data() + block.data_start, image.pixels.size(),
